The cast table test only runs its checks, so when a cast relation looks wrong there is no quick way to look at the table itself. Let the test program accept `--list` with a mangled type name and print which types convert to that type and which types it converts to, instead of running the checks. An unknown or missing name should give an error. A run without arguments must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored and the checks start at once with the test for an empty type table. That suits an automated run, but it is awkward for a person. The header comment says that lists are closed under inheritance, and when that property breaks, the next question is which casts are actually recorded for the type. Answering it now means reading the generated tables or writing a throwaway loop.

I want the answer to come from the same program, because it already links the tables and has the helpers for reading them. `index_of` returns -1 for a name that is not in the table, which gives me the error case directly. `sources_of` yields the names that convert to a given entry, probably without the self entry that heads every list; that needs a quick check, since a type listed as its own source would be noise. For the other direction I scan every entry and keep those whose sources include the requested name. This rebuilds a set per entry, which is acceptable for a one-off query. Printing the whole table on every run would need no option, but it would bury the check results, so I prefer an explicit request for one type.

The option is recognised only as the first argument. With no arguments, `argc` is 1, the new branch is skipped and the checks start as before. Any other first argument is still ignored, so a runner that happens to pass something else does not start failing. With `--list`, the program returns before the first check, so a listing says nothing about whether the table is valid.

For example, `--list no_such_type` runs the full checks today. Afterwards it prints `unknown type: no_such_type` to stderr and returns 2. Plain `--list` also runs the checks today, and will print a usage line to stderr and return 2, as will `--list` followed by two names. A known name returns 0 and prints a line with `<-` and the number of sources, then the indented source names, then a line with `->` and the number of targets, followed by those names. A type without relations shows 0 on both lines, which is a valid answer and not an error. I choose 2 because a failed check probably ends the program with 1, and a mistyped query should not look like a broken table.

The header comment should mention the option, since that is where someone opening this test looks first. No new check is needed for the table itself. If the option is ever tested, the cases to pin down are the return value 2 for an unknown and for a missing name, and that a source listed under one type shows that type among its own targets.

@@ -1,6 +1,7 @@
 // Structure of the generated descriptor and cast tables: sorted names, a self entry
 // heading every list, converters that map null to null, and lists closed under
 // inheritance (whoever converts to a base also converts to that base's bases).
+// With "--list MANGLED_NAME" the program prints the casts of that type and checks nothing.
 #include "swigrun.h"
 
 #include <cstdio>
@@ -30,7 +31,36 @@
   return -1;
 }
 
-int main() {
+static void print_names(const std::set<std::string> &names) {
+  for (const std::string &n : names) std::printf("  %s\n", n.c_str());
+}
+
+// Prints the casts recorded for one type in both directions; returns the exit status.
+static int list_casts(const char *name) {
+  long i = index_of(name);
+  if (i < 0) {
+    std::fprintf(stderr, "unknown type: %s\n", name);
+    return 2;
+  }
+  std::set<std::string> sources = sources_of((size_t)i);
+  std::set<std::string> targets;
+  for (size_t u = 0; u < swig_type_count; ++u)
+    if (sources_of(u).count(name)) targets.insert(swig_type_initial[u]->name);
+  std::printf("%s <- %zu types\n", name, sources.size());
+  print_names(sources);
+  std::printf("%s -> %zu types\n", name, targets.size());
+  print_names(targets);
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s [--list MANGLED_NAME]\n", argv[0]);
+      return 2;
+    }
+    return list_casts(argv[2]);
+  }
   CHECK(swig_type_count > 0, "empty type table");
   for (size_t i = 0; i + 1 < swig_type_count; ++i)
     CHECK(std::strcmp(swig_type_initial[i]->name, swig_type_initial[i + 1]->name) < 0,
